The choice menu tests cover the blink, the pressed look, the callback after the blink and the column of options, but not where a choice takes the reader. Please cover three kinds of option: one with a target, one whose script jumps, and one with neither a target nor a script. The first two should report the scenario and put the reading cursor at that scenario's first word. The third should blink, report nothing and leave the cursor where it was. A mistake here sends the reader to the wrong place in the story, so the tests should catch it.

The header comment of this test file names its subjects: the blink, the pressed look, the callback after the blink, and the column of options. All of these concern how a button looks and when it acts. The destination of a choice is missing from that list, although it is the reason the menu exists. The contract of `SelectLayer` is clear about it: an option with a target moves to word 1 of that scenario, a script that jumps does the same, and an option with neither attribute blinks and does nothing.

Two results matter for each option: what the `done` callback receives, and where `ScriptDataManager` stands afterwards. Checking the callback alone is too weak. A menu could report scenario 2 and still leave the cursor on the old word, and the next line shown would then be wrong. So each new test reads the reported IDs as well as the scenario and word IDs of the cursor.

The starting position needs care. `ScriptDataManager` starts at (1, 1), so a word ID of 1 after a choice would prove nothing, because it could simply be the initial value. I set the cursor to (1, 3) first. For `target="2"` the expected report is then the single value 2, and the cursor must go from (1, 3) to (2, 1), so both IDs have to change. An option with `evaluate="jump(2)"` must give the same three values through the Lua route. With neither attribute, the list stays empty and the cursor is still (1, 3).

The three cases share the same steps: parse a small document, open the layer, tap, and wait for the blink. I put those steps in a fixture method, `choose`, which takes the option as XML and returns the reported scenario IDs. Writing the steps out in each test would bury the one line that differs. The method wraps the option in a `select` element, so a test shows just the attribute that matters. A menu with one option also keeps the tap simple, because a single centred item lies at the middle of the 1136 by 640 frame, which is (568, 320).

The option with neither attribute has a trap of its own. An empty list is also what a tap that misses the button would give, so the test could pass without testing anything. `choose` therefore checks the item 1.5 seconds after the tap. The blink of a `TextMenuItem` lasts 1.6 seconds, so at that moment the displayed opacity must still be below 255, which proves that the tap landed. The same moment is right for checking that nothing has been reported yet. Another 0.5 seconds then takes the item safely past the end of the blink.

Lifetime is the other point to settle. The callback captures the local vector by reference, and the document is local too, so the menu should not stay on the stage after the method returns. I remove the layer at the end of `choose` instead of inside the callback. The scene still holds the layer while the item is acting, so a plain pointer is enough, and the opacity can be read without taking an extra reference. It also means that a later call in the same test would not find an old menu under the finger.

The tests need `ScriptDataManager::getInstance()` to succeed, and that call loads a scenario document. The package fixture is described as containing one, and the singleton is first requested in the test body, after `SetUp` has chosen the package. I make no claim about the comments that a new scenario asks for, since that belongs to the comment store and would tie these tests to its behaviour.

The remaining changes are small. The method takes a `std::string`, so `<string>` joins the standard includes, and the header comment gains the new subject so that it still describes the file. The new tests go after the present ones and use their own local document and vector, so the present checks keep their meaning.

@@ -1,10 +1,11 @@
 // Choice buttons: the blink, the pressed look, the callback after the blink,
-// and the column of options.
+// the column of options, and where each kind of option leads.
 #include "scene/NovelScene/SelectLayer.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -45,6 +46,26 @@
     engine::Menu* menu = engine::Menu::create({item});
     scene->addChild(menu);
     return item;
+  }
+
+  // Opens a menu of the one option given as XML, taps it, and returns the scenario IDs reported by
+  // the time its blink is over. A single option lies at the centre of the screen.
+  std::vector<int> choose(const std::string& option) {
+    tinyxml2::XMLDocument document;
+    document.Parse(("<select id=\"3\">" + option + "</select>").c_str());
+    std::vector<int> reported;
+    SelectLayer* layer = SelectLayer::create();
+    layer->setOptions(document.FirstChildElement(), [&reported](int scenario) { reported.push_back(scenario); });
+    scene->addChild(layer, 2);
+    tap(Vec2(568, 320));
+    // The blink is still running: the tap did hit the option, which has not acted yet.
+    stepSeconds(1.5);
+    EXPECT_LT(layer->getMenu()->getChildren().front()->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(reported.empty());
+    stepSeconds(0.5);
+    // The callback refers to the local vector, so the menu must not stay on stage after this call.
+    layer->removeFromParent();
+    return reported;
   }
 
   engine::Scene* scene = nullptr;
@@ -134,5 +155,29 @@
   EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(SelectLayerTest, ATargetMovesTheCursorToTheStartOfItsScenario) {
+  ScriptDataManager* script = ScriptDataManager::getInstance();
+  script->setCursor(1, 3);  // both IDs differ from the ones expected below
+  EXPECT_EQ(choose("<option target=\"2\">A</option>"), std::vector<int>{2});
+  EXPECT_EQ(script->getScenarioID(), 2);
+  EXPECT_EQ(script->getWordID(), 1);
+}
+
+TEST_F(SelectLayerTest, AJumpInAScriptMovesTheCursorLikeATarget) {
+  ScriptDataManager* script = ScriptDataManager::getInstance();
+  script->setCursor(1, 3);
+  EXPECT_EQ(choose("<option evaluate=\"jump(2)\">A</option>"), std::vector<int>{2});
+  EXPECT_EQ(script->getScenarioID(), 2);
+  EXPECT_EQ(script->getWordID(), 1);
+}
+
+TEST_F(SelectLayerTest, AnOptionWithNeitherAttributeOnlyBlinks) {
+  ScriptDataManager* script = ScriptDataManager::getInstance();
+  script->setCursor(1, 3);
+  EXPECT_TRUE(choose("<option>A</option>").empty());
+  EXPECT_EQ(script->getScenarioID(), 1);
+  EXPECT_EQ(script->getWordID(), 3);
+}
+
 }  // namespace
 }  // namespace ebrin
